Once a secure mode's context exists, a further connect in that mode should cost almost nothing in set-up. Today each such connect still goes through OpenSSL's initialisation twice and takes a process-wide lock, and fetching the context takes that lock again. The same lock covers both modes, so a thread that only needs the finished TLS context waits while another thread loads the NTLS files, and the other way round. Connects that find their context ready should not wait for any build, and building one mode should not hold up the other. Messages and results stay as they are.

The contexts are built once and kept for the life of the process, so the usual call to setup_tls_contexts finds its work already done. The function is not arranged around that case. It calls OPENSSL_init_ssl twice, takes g_setup_lock, and only then looks at whether the pointer for its kind is set. When the context is there, everything before that check is wasted.

The getters add to this. tls_context and ntls_context each take g_setup_lock to return one pointer. A secure login asks for the context through one of them after the set-up has succeeded, so a repeat TLS connect locks the same mutex twice and runs two library initialisation calls, only to read a pointer that has not changed since the first connect.

The absolute cost of an uncontended mutex is small, and I do not want to oversell it. The worse part is contention. The lock is held for a whole build, which reads and parses certificate files and calls the message callback for steps that fail. Because g_setup_lock serves both g_tls_ctx and g_ntls_ctx, a thread that wants the finished TLS context waits for all of that when another thread happens to be building the NTLS one.

A concrete case shows it. Suppose g_tls_ctx is set, g_ntls_ctx is null, and thread A calls setup_tls_contexts with the NTLS kind while thread B calls it with Kind::tls. If A gets the lock first, B runs its two initialisation calls and then blocks until A's build returns, although B's answer is simply true. With the new arrangement, B loads the TLS pointer, finds it non-null and returns true without touching a lock, whatever A is doing.

So I give each mode its own small record, ModeContext, which holds a build lock and an atomic pointer to the finished context. A function template, ensure_context, carries the logic for both modes. It loads the pointer and returns true if it is set. Otherwise it takes that mode's lock, looks again, and builds. The second look is necessary: two threads can both see null, and the one that waited for the lock must use the context the first one built rather than read the files again and overwrite the pointer.

The memory ordering matters here, because the mutex no longer covers the readers. The builder stores the pointer with release ordering after the build function has returned, and the fast path and both getters load it with acquire ordering. A thread that sees a non-null pointer therefore also sees the completed context behind it. The look under the lock can be relaxed, since the previous builder stored the pointer while holding the same mutex and the lock already orders the two.

I considered std::call_once, which looks like the natural tool for building something once, but it does not fit. A set-up that fails has to be repeatable without a restart, and call_once counts a callable that returns normally as done, even if it produced null. I would have to throw to signal failure. In addition, forget_tls_contexts has to bring back the unbuilt state, and a once_flag cannot be reset. An atomic pointer where null means not built handles both cases directly.

A reader-writer lock in place of the mutex would let readers share, but they would still wait behind a build, which is the delay I want to remove. Keeping a single build lock beside the atomic pointers would fix the repeat connects, yet the first TLS connect would still queue behind an NTLS build. The two contexts share no state in this code, so two locks are the more accurate description of what needs protecting.

The initialisation call moves into ensure_context, after the second look and before the build. Of the two calls in setup_tls_contexts, the one with 0 asks for nothing that the one with the string-loading options does not also bring, so one call is enough. build_tls_context makes the same call again as its first statement, and that becomes redundant because its caller has just made it. NTLS keeps its initialisation, since it goes through the same template. Any context that exists was built after that call, so the fast path can skip it safely.

Failure behaves as before. If the driver certificate of the TLS mode cannot be loaded, build_tls_context returns null, ensure_context stores null over null and returns false, and the next attempt finds null and builds from scratch. The callback still receives its messages from inside the build, on the connecting thread. A build that throws, for instance from the callback, releases the lock through the guard and leaves the pointer null, just as it leaves the global unset now.

One difference deserves a mention. Two builds of different modes can now run at the same time, so their callbacks can overlap in time, which the shared lock prevents today. I consider this acceptable: the callback is documented as running on whichever thread runs the connect, and other login messages reach it without this lock. OpenSSL's error queue is kept per thread, so two concurrent builds do not disturb each other's error state.

forget_tls_contexts has to clear both modes, so it takes both build locks with std::scoped_lock, which acquires them without risk of deadlock, and exchanges each pointer for null before freeing the old one. Taking the locks does not protect a reader that already holds a pointer, but it does not today either, since the getters give up the lock on return. The rule that no connection may be in use during this call covers that case and remains necessary.

A test should pin down that a second set-up of the same kind succeeds and that the getter returns the same pointer, that after forget_tls_contexts the getter returns null and the next set-up builds again, and that several threads starting together in one mode all end up with one context. For the cross-mode case, a callback that blocks during a failing NTLS build gives a deterministic check: a TLS set-up whose context already exists must return while that callback is still waiting. Under the present lock, that call would not return until the callback did.

@@ -8,10 +8,15 @@
 // (file missing or unreadable) the set-up says so and goes on, as users of this console expect.
 // What the server's certificate must name (the address connected to) is set per session, in
 // transport_secure.cpp.
+//
+// Only a connect that finds no context of its mode takes that mode's build lock and reads files.
+// Every later connect just loads the finished context's pointer, and a build in one mode holds up
+// nobody in the other.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "client/internal.h"
@@ -20,11 +25,35 @@
 namespace vorn::client {
 namespace {
 
-// The contexts are built by whichever thread connects first in their mode (the debug monitor
-// connects in the main connection's mode, on its own thread).
-std::mutex g_setup_lock;
-SSL_CTX* g_tls_ctx = nullptr;
-tlcp::Context* g_ntls_ctx = nullptr;
+// One mode's context, built by whichever thread connects first in the mode (the debug monitor
+// connects in the main connection's mode, on its own thread). The lock is held only to build or
+// to forget. The pointer is set when the context is complete and then stays as it is (but for
+// forget_tls_contexts), so whoever finds it set uses the context without the lock.
+template <typename Context>
+struct ModeContext {
+  std::mutex build_lock;
+  std::atomic<Context*> built{nullptr};  // null: not built yet, or the last attempt failed
+};
+
+ModeContext<SSL_CTX> g_tls;
+ModeContext<tlcp::Context> g_ntls;
+
+// True when the mode's context exists, after building it if need be. For a context that is there
+// already this is a single atomic load. build returns the complete context, or null after its
+// own messages; null is not remembered as a result, so the next call builds again.
+template <typename Context, typename Build>
+bool ensure_context(ModeContext<Context>& mode, const Build& build) {
+  if (mode.built.load(std::memory_order_acquire) != nullptr) return true;
+  std::lock_guard g(mode.build_lock);
+  // Another thread may have finished the build while this one waited for the lock.
+  if (mode.built.load(std::memory_order_relaxed) != nullptr) return true;
+  // Here and not before the first look: a context that exists was built after this call.
+  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+  Context* ctx = build();
+  // Pairs with the acquire loads: a thread that sees the pointer sees the whole context.
+  mode.built.store(ctx, std::memory_order_release);
+  return ctx != nullptr;
+}
 
 void say_text(const MessageCallback& say, const char* text) {
   if (say) say(ClientMessage{ClientMessageKind::SECURE_SETUP, text});
@@ -56,7 +85,6 @@
 }
 
 SSL_CTX* build_tls_context(const MessageCallback& say) {
-  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return tls_failed(ctx, say, "Initialize ssl structure failed");
   if (SSL_CTX_load_verify_locations(ctx, "ssl/cacert.pem", nullptr) != 1)
@@ -108,33 +136,24 @@
 }  // namespace
 
 bool setup_tls_contexts(secure::Kind kind, const MessageCallback& say) {
-  OPENSSL_init_ssl(0, nullptr);
-  OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  std::lock_guard g(g_setup_lock);
-  if (kind == secure::Kind::tls) {
-    if (g_tls_ctx == nullptr) g_tls_ctx = build_tls_context(say);
-    return g_tls_ctx != nullptr;
-  }
-  if (g_ntls_ctx == nullptr) g_ntls_ctx = build_ntls_context(say).release();
-  return g_ntls_ctx != nullptr;
+  if (kind == secure::Kind::tls)
+    return ensure_context(g_tls, [&say] { return build_tls_context(say); });
+  return ensure_context(g_ntls, [&say] { return build_ntls_context(say).release(); });
 }
 
 SSL_CTX* tls_context() {
-  std::lock_guard g(g_setup_lock);
-  return g_tls_ctx;
+  return g_tls.built.load(std::memory_order_acquire);
 }
 
 const tlcp::Context* ntls_context() {
-  std::lock_guard g(g_setup_lock);
-  return g_ntls_ctx;
+  return g_ntls.built.load(std::memory_order_acquire);
 }
 
 void forget_tls_contexts() {
-  std::lock_guard g(g_setup_lock);
-  SSL_CTX_free(g_tls_ctx);
-  g_tls_ctx = nullptr;
-  tlcp::context_free(g_ntls_ctx);
-  g_ntls_ctx = nullptr;
+  // Both locks: no build of either mode may be under way while the pointers are cleared.
+  std::scoped_lock g(g_tls.build_lock, g_ntls.build_lock);
+  SSL_CTX_free(g_tls.built.exchange(nullptr));
+  tlcp::context_free(g_ntls.built.exchange(nullptr));
 }
 
 }  // namespace vorn::client
